The number of answers still to confirm can disagree with the slots of the paper. Confirming the same slot again, which is possible while a practice round stands at its verdict, lowers the number a second time, so the round can end with a question unconfirmed. Starting on a paper that already holds confirmed slots counts those too, and the search for the next question then never finishes. RemainingErotiseis should count the unconfirmed slots from the start, a slot should count once however often it is confirmed, and moving on should end the round when no slot is waiting.

The round keeps two records of the same fact. Each slot has its Confirmed flag, and the session has RemainingErotiseis. The walk in next() uses both: the counter decides whether to go on, and the flags decide where to stop. That only works while the counter equals the number of slots whose flag is false, and nothing in the present lines guarantees it.

The first way they drift apart is in confirm(). It sets Confirmed to true and then decrements RemainingErotiseis unconditionally. Setting the flag twice is harmless, but decrementing twice is not. With rules that judge at once the slot stays current at its verdict, so a second confirm() before next() reaches the same slot again and takes one off the count for a question that nobody has confirmed.

Take a practice paper of 3 with slot 1 on screen. Today start() sets the counter to 3, the first confirm() makes it 2, and a repeated confirm() makes it 1. next() goes to slot 2, its confirmation brings the counter to 0, and the following next() ends the round with ExamEnd::LastConfirmation although slot 3 was never shown. With the new lines the repeated call leaves the counter at 2, slot 2 brings it to 1, next() shows slot 3, and the round ends only after slot 3 is confirmed.

The second way is in start(), which sets RemainingErotiseis to ErotiseisCount without looking at the slots. If some of them are already confirmed, for instance because the same paper is started again without being reloaded, the counter is too high. This error is worse than the first, because the loop in next() has no exit other than a counter of 0 or less or an unconfirmed slot.

Take a paper of 3 with slot 1 already confirmed and CurrentErotisi at 2, under the exam rules. Today the counter starts at 3, confirming slot 2 makes it 2 and the walk stops at slot 3, and confirming slot 3 makes it 1. The walk then goes from 1 to 2 to 3 and back to 1 forever, and the window hangs. With the new lines start() counts 2 slots, the two confirmations bring the counter to 0, and next() ends the round and returns ExamStep::ShowResults.

One way out would be to have start() clear the Confirmed flags. I decide against it, because the slots are input to start(): the draw and the loading fill them in beforehand, and wiping part of what they wrote would take over their job. It would also raise the question of whether the marks in Epilogi should go as well. Counting what is there respects the paper as it was handed over, and for a freshly loaded paper, where no slot is confirmed, the result is still ErotiseisCount.

Another way would be to drop the counter and scan the slots each time. RemainingErotiseis is a public member, however, and the windows probably display it, so it has to stay correct in any case. I therefore keep it, take its starting value from the slots, and let only a slot's first confirmation lower it. The comment at the top of the file says that the counter and not a scan tells when all is confirmed, which stops being the whole truth, so it has to describe the new relation.

The walk itself also needs a bound, because Confirmed is a public field and can be set by code that does not go through confirm(). I move the search into a small file-local function that takes at most ErotiseisCount steps and returns 0 when it finds nothing. next() treats that 0 like an exhausted counter: it sets RemainingErotiseis to 0, so the two records agree again, and ends the round. Slots are numbered from 1, so 0 cannot be mistaken for a real slot.

The order of the walk must not change. It still begins with the slot after CurrentErotisi, wraps to 1 past the end of the paper, and tests the current slot last. That last step matters when the candidate moves on without confirming and only the current slot is left: with 3 slots and only slot 2 unconfirmed, next() from slot 2 passes 3 and 1 and comes back to 2, which is then presented again. A bound of ErotiseisCount - 1 steps would miss this case and end the round too early.

CurrentErotisi also has to stay put when the round ends by the last confirmation, as it does now because the counter is tested before any move. I keep that test first and assign CurrentErotisi only after a slot has been found. As a result, the case where the search comes back empty also leaves the last question current instead of some slot the walk happened to pass.

Two smaller consequences follow. Starting on a paper with every slot confirmed gives a counter of 0, so the first next() ends the round, which is reasonable when nothing is left to confirm. And start() now reads the slots, whose index operator throws AppError outside 1 to 100, so an impossible ErotiseisCount above 100 fails at the start if the walk over the slots reaches it. I take the count before setting TestRunning, so such a failure does not leave the session marked as running.

Tests should pin down both examples with their counter values: the repeated confirmation in a practice round, where slot 3 must still be shown, and the paper that arrives with slot 1 confirmed, where the round must end after two confirmations. A third should set Confirmed on all slots directly after start() and expect next() to return ShowResults with RemainingErotiseis at 0 and CurrentErotisi unchanged. A fourth should cover skipping with a single unconfirmed slot, which must come back to that same slot. The practice window already refuses marks while a verdict is shown, but whether it also blocks a second confirmation still has to be checked; the session should count correctly either way.

@@ -1,13 +1,44 @@
 /*
  * Runs one round as a set of steps over shared state: start resets the record, mark and confirm
  * act on the current slot, and next or tick may end the round. Before start, the slots,
- * ErotiseisCount and CurrentErotisi must be filled in. RemainingErotiseis, not a scan of the
- * slots, tells when all is confirmed.
+ * ErotiseisCount and CurrentErotisi must be filled in. RemainingErotiseis is the number of the
+ * paper's slots not yet confirmed: start counts them, a slot's first confirmation takes one off,
+ * and next ends the round when none remains or its walk finds no unconfirmed slot.
  */
 #include "exam/ExamSession.h"
 
 #include "exam/Scoring.h"
 #include "questionbank/AppError.h"
+
+namespace {
+
+// How many of the slots 1 to count are not confirmed yet.
+int unconfirmedCount(const TErotiseis& slots, int count)
+{
+    int c = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (!slots[k].Confirmed)
+            ++c;
+    }
+    return c;
+}
+
+// The first unconfirmed slot after slot from, cyclically; 0 when there is none.
+// Slot from itself is tested last: it is the answer when it alone is unconfirmed.
+int nextUnconfirmed(const TErotiseis& slots, int count, int from)
+{
+    int k = from;
+    for (int step = 0; step < count; ++step) {
+        ++k;
+        if (k > count)
+            k = 1;
+        if (!slots[k].Confirmed)
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool ExamSession::offersAnswer(const TErotisi& slot, int k)
 {
@@ -23,8 +54,11 @@
 
 void ExamSession::start()
 {
+    // Slots that come already confirmed are left out: next() skips them, so nothing would ever
+    // take them off the count. Counted first, as the slot table throws for an impossible paper
+    // length and the round must not be running then.
+    RemainingErotiseis = unconfirmedCount(Erotiseis, ErotiseisCount);
     TestRunning = true;
-    RemainingErotiseis = ErotiseisCount;
     // The clock starts at one second, not zero; that second goes to the first
     // question, so the questions' seconds add up to the clock.
     ClockSeconds = 1;
@@ -62,8 +96,13 @@
 
 ExamStep ExamSession::confirm()
 {
-    Erotiseis[CurrentErotisi].Confirmed = true;
-    --RemainingErotiseis;
+    TErotisi& slot = Erotiseis[CurrentErotisi];
+    // A slot at its verdict can be confirmed again; counting it twice would end the round with
+    // another question still unconfirmed.
+    if (!slot.Confirmed) {
+        slot.Confirmed = true;
+        --RemainingErotiseis;
+    }
     // The slot stays current at its verdict, so ticks still go to it, and even after the last
     // confirmation the round ends only in next().
     if (m_rules.judgeAtOnce)
@@ -73,20 +112,19 @@
 
 ExamStep ExamSession::next()
 {
-    for (;;) {
-        // Tested before each move, so the search goes on only while a confirmation is due. In a
-        // paper of 3 with slot 1 confirmed earlier and slot 3 just now, the walk wraps to 1, skips
-        // it and stops at 2.
-        if (RemainingErotiseis <= 0) {
-            end(ExamEnd::LastConfirmation);
-            return ExamStep::ShowResults;
-        }
-        ++CurrentErotisi;
-        if (CurrentErotisi > ErotiseisCount)
-            CurrentErotisi = 1;
-        if (!Erotiseis[CurrentErotisi].Confirmed)
-            break;
+    // In a paper of 3 with slot 1 confirmed earlier and slot 3 just now, the walk wraps to 1,
+    // skips it and stops at 2.
+    int k = 0;
+    if (RemainingErotiseis > 0)
+        k = nextUnconfirmed(Erotiseis, ErotiseisCount, CurrentErotisi);
+    if (k == 0) {
+        // Confirmed can also be set from outside, so the walk may find nothing while the count is
+        // above 0; the count then follows the slots. The last question stays current.
+        RemainingErotiseis = 0;
+        end(ExamEnd::LastConfirmation);
+        return ExamStep::ShowResults;
     }
+    CurrentErotisi = k;
     present();
     return ExamStep::ShowQuestion;
 }
